The printing checks for package versions verify the text with its epoch for a single EVR version that has all three parts. Please also cover versions with no epoch, with no release, with stray leading characters or white space, and of type POV, each printed with and without the epoch. Printed text should also parse back to the same parts, because versions of different types are ordered by that text.

AsStringAndValidity checks `asString` on two objects. The EVR version parsed from "1:2.0-3" is printed with both values of the flag, and the version built from the parts "7", "2.0" and an empty release is printed only with `false`. So the one text checked with `asString(true)` has an epoch, a version and a release. Nothing in this test shows what happens to the colon when there is no epoch, or what the flag does to a POV version. This matters beyond display: `compare` uses the `asString(true)` texts whenever the two versions are not both EVR, so a stray separator could change an ordering.

Take "2.0-3" as EVR. If `asString(true)` wrote the colon without looking at the epoch, it would return ":2.0-3". The present printing assertions would still pass, because the epoch there is "1". With a table row that expects "2.0-3" for both flag values, that mistake fails. The POV row is the opposite case: "1:2.0-3" has to come back whole even from `asString(false)`, because POV keeps the entire text as the version and there is no separate epoch to leave out.

I want the expected texts written out in the table and not just a round trip. Parsing EVR text drops a leading colon, so ":2.0-3" would parse to the same parts as "2.0-3", and a round trip alone would hide exactly the mistake above. Building the expected text in the test from the three parts is no better, since that would repeat the logic under test. The round trip is still worth having next to the literals. It states the property that a printed version can be read again, and it compares epoch, version and release separately, so a failure names the part that was lost. It uses `asString(true)`, because text printed without the epoch cannot give the epoch back.

The rows stay within what the interface promises. ":5" prints as "5" with either flag value. The text with a tab and line end around "12:4.1.2-15.el6" prints without them, and without "12:" when the flag is `false`. "1:2.0" has an epoch but no release, so it must not end in a hyphen. I leave out an explicit epoch of "0": the interface says that an empty epoch counts as 0 in comparison, but it does not spell out how a zero epoch is printed, and I do not want to fix that by guesswork. INVALID versions also stay out, since their printed form matters less here.

The version built from parts needs its own assertion, because it does not go through the text parser. With `asString(true)` it should give "7:2.0", next to the "2.0" that is already expected for `false`. The comment at the top of the file lists what the tables cover, so it has to mention printing as well. Only tests and comments change, and the existing assertions keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests how package versions are parsed, printed and ordered. Tables cover the comparison of plain
- * texts, the splitting into epoch, version and release, and the comparison of whole version
- * objects, where the type decides whether the parts or the full texts are compared. Table rows for
- * ordering are checked in both directions, and a final test does the same with random texts and
- * types.
+ * texts, the splitting into epoch, version and release, the printing with and without the epoch,
+ * and the comparison of whole version objects, where the type decides whether the parts or the full
+ * texts are compared. Table rows for ordering are checked in both directions, and a final test does
+ * the same with random texts and types.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
     }
 }
 
+struct PrintCaseT {
+    const char* text;
+    PackageVersionC::VersionTypeT type;
+    const char* withoutEpoch;
+    const char* withEpoch;
+};
+
+// A missing epoch leaves no leading colon and a missing release no trailing hyphen. A POV version
+// has no separate epoch, so its "1:" is printed whatever the flag says.
+const PrintCaseT c_prints[] = {
+    {"2.0-3", PackageVersionC::EVR, "2.0-3", "2.0-3"},
+    {"1:2.0", PackageVersionC::EVR, "2.0", "1:2.0"},
+    {":5", PackageVersionC::EVR, "5", "5"},
+    {" \t12:4.1.2-15.el6\r\n", PackageVersionC::EVR, "4.1.2-15.el6", "12:4.1.2-15.el6"},
+    {"1:2.0-3", PackageVersionC::POV, "1:2.0-3", "1:2.0-3"},
+};
+
+TEST(PackageVersionTest, PrintedTextParsesBackToTheSameParts) {
+    for (const PrintCaseT& c : c_prints) {
+        const PackageVersionC v(s(c.text), c.type);
+        EXPECT_EQ(c.withoutEpoch, str(v.asString(false))) << c.text;
+        EXPECT_EQ(c.withEpoch, str(v.asString(true))) << c.text;
+        const PackageVersionC again(v.asString(true), c.type);
+        EXPECT_EQ(str(v.getEpoch()), str(again.getEpoch())) << c.text;
+        EXPECT_EQ(str(v.getVersion()), str(again.getVersion())) << c.text;
+        EXPECT_EQ(str(v.getRelease()), str(again.getRelease())) << c.text;
+    }
+}
+
 TEST(PackageVersionTest, AsStringAndValidity) {
     PackageVersionC evr(s("1:2.0-3"), PackageVersionC::EVR);
     // The flag only decides whether the epoch is printed.
@@ -91,6 +120,7 @@
     EXPECT_EQ("1:2.0-3", str(evr.asString(true)));
     // Built from separate parts; the missing release leaves no trailing hyphen.
     EXPECT_EQ("2.0", str(PackageVersionC(s("7"), s("2.0"), StringC()).asString(false)));
+    EXPECT_EQ("7:2.0", str(PackageVersionC(s("7"), s("2.0"), StringC()).asString(true)));
     EXPECT_TRUE(evr.isValid());
     EXPECT_FALSE(PackageVersionC().isValid());
     // Text alone does not make a version valid; the type matters as well.
